The parameter table tests check short names, options, ranges and popup defaults, but other data that the front ends read goes unchecked. A misspelled script name, a reserved short name ("width" or "height"), a malformed option, a miscounted separator in a popup, or a wrong visibility rule would pass unnoticed. The tests should pin down script names against short names, the form of options, the numbering of selectable choices, and which parameters the panel shows for each Split and Overlap Mode choice, including popup values out of range. Users and saved projects depend on these details. Only the tests should change.

The comment at the top of this file says that the second test walks the table for name lengths, unique names and options, nested ranges and valid popup defaults, and that the third covers how choice strings split and how a number is found from a text. That leaves out several things the table also carries for front ends: the script name, the numbering of choices once separators are left out, and the rule that hides a parameter for some popup choices.

The script name is the easiest gap to see. EntriesAreUsable keeps a set of short names and a set of options, and it requires groups to have an empty short_name, but it never mentions script_name. The table describes that member as the camel case name that OpenFX hosts show and script. A typo there would compile, register correctly with the simulated host and pass these tests, and it would only surface when a script or project used the wrong name.

I do not want to copy a list of expected script names into the test. The two names are the same words in two spellings, so the test can derive one from the other: drop each underscore and raise the letter after it. With that rule strip_height must give stripHeight, and a one-word name such as seed must stay seed. A new parameter is then checked automatically, and the failure message prints both the table's text and the derived one.

The conversion can use plain character arithmetic for the capital. The short-name check just above it allows lowercase letters and underscores only, so there is no need to depend on the locale. If a short name breaks that rule, the earlier expectation already fails and the derived text is merely odd, not unsafe.

I still keep a separate set for script names. At first sight it looks redundant, because unique short names mostly give unique camel case names. However, the permitted alphabet includes a trailing underscore, so mode and mode_ would be two distinct short names and one script name. The set costs little and reports that collision in words.

Short names have one more rule, which the table only states in a comment: they must not be width or height, because a filter framework keeps those for itself and leaves them out of its project files. The alphabet check accepts both words. Someone tidying strip_width to width would break saved projects without any failing test, so two direct inequality checks belong next to the other name checks.

Options are currently checked for uniqueness and, through the group rule, for being present. An option spelled -rows or --Strip_Height would pass. Requiring the two leading dashes and then only lowercase letters and hyphens matches the spelling in the table, for example --strip-height, and it says nothing about how the command line parses its arguments.

For popups, the present checks end with the default being a real choice and not a separator. Front ends that offer choices without the separator line need a second numbering, which selectable_count and selectable_number provide. For every popup I can check that walking k from 0 yields strictly rising numbers, that no number lands on a separator, that looking up the item's text gives the same number back, and that asking one past the end yields 0. The lookup step also catches two items with the same label, since choice_number returns the first match.

That general walk would not notice a separator being lost from Blend Mode, so a concrete case is worth having too. Blend Mode has eight items, and the second one is "(-". So k = 0 gives 1 and k = 1 must give 3, not 2; k = 6 gives 8 and k = 7 gives 0. Under the present tests a selectable_number that returned k + 1 would go unnoticed, because nothing calls it here. Split is the useful contrast: it has no separator, so k and the number differ by exactly one throughout.

Visibility is the largest gap. The table header has a compile-time check that a rule names choices which its popup really has, but such a check cannot tell whether the right choices are named. If Row were shown for Height & Column instead of Row & Column, the rule would still be well formed. The only way to catch that is to write down what the user should see, independently of the rule.

For Split I use a small grid of four parameters by three choices. Row is shown for choices 1 and 2, Height for 3 only, Column for 1 and 3, and Width for 2 only. Taking Width as an example, choices 1, 2 and 3 must give false, true, false. Reading the bit mask from shown_when and recomputing the answer would be shorter, but it would repeat the implementation and agree with any mistake in the table.

Values outside the popup need their own expectation, because param_shown treats them as the last choice, in line with how the render reads them. For Split that means -1, 0 and 4 must all behave like 3, so Height and Column are shown while Row and Width are hidden. For Overlap Mode the last choice is Color, so 0 and 3 both show the colour parameter and only Footage hides it. A change that fell back to the first choice would invert the results for Row, Height and Color, and the in-range cases alone would not reveal it.

The parameters without a rule matter as well. Mode, Completion, Split, Seed, Overlap Mode, Blend Mode and Opacity are always shown, and I name them explicitly for the same reason as the grid. Blend Mode and Opacity are the ones most likely to gain a rule by accident, since they sit in the overlap group beside a colour parameter that does depend on Overlap Mode.

All of this reads the table only, so none of the new cases needs a host, and the comparison with the registrations stays as it is. The new code uses std::array and std::string_view directly, so I include their headers here instead of leaning on the parameter table header. The comment that summarises the tests also has to grow, since it would otherwise describe only three of them.

@@ -2,9 +2,13 @@
 // every front end reads the table, so it must say exactly what the host receives.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host_helpers.h"
 #include "params/param_table.h"
@@ -17,9 +21,11 @@
 // by field, and that the table is consistent with itself. The first test sends Params Setup to a
 // fresh simulated host and compares each recorded registration with the table entry at the same
 // position. Percent bounds are converted to 16.16 fixed point with fixed, so 100 becomes 6553600.
-// The second test walks the table alone: name lengths, unique names and options, nested ranges and
-// valid popup defaults. The third test pins down how choice strings split on '|' and how a choice
-// number is found from its text.
+// The second test walks the table alone: name lengths, unique and well-formed names and options,
+// nested ranges, valid popup defaults and selectable choices. The third test pins down how choice
+// strings split on '|' and how a choice number is found from its text. The fourth shows how
+// selectable choices are numbered around a separator, and the last two which parameters the panel
+// shows for each choice of the popup they depend on.
 PF_Fixed fixed(std::int32_t whole) {
     return whole * 65536;
 }
@@ -89,10 +95,27 @@
     EXPECT_EQ(host->param(kOpacity).u.fd.value, fixed(param_entry(kParamOpacity).dephault));
 }
 
+// The camel case spelling of a short name: "strip_height" becomes "stripHeight". Short names hold
+// only lowercase letters and underscores, so plain arithmetic makes the capital.
+std::string camel_case(std::string_view short_name) {
+    std::string camel;
+    bool capital = false;
+    for (char c : short_name) {
+        if (c == '_') {
+            capital = true;
+            continue;
+        }
+        camel += capital ? static_cast<char>(c - 'a' + 'A') : c;
+        capital = false;
+    }
+    return camel;
+}
+
 TEST(ParamTable, EntriesAreUsable) {
     // insert's second member is false when the text was already seen, which is how a repeated
-    // short name or option is caught.
+    // short name, script name or option is caught.
     std::set<std::string_view> short_names;
+    std::set<std::string_view> script_names;
     std::set<std::string_view> options;
     for (const ParamEntry& p : kParamTable) {
         SCOPED_TRACE(std::string("table entry \"") + p.name + "\"");
@@ -101,6 +124,7 @@
         const bool group = p.type == ParamType::group_start || p.type == ParamType::group_end;
         // Groups are not values: no front end offers them.
         EXPECT_EQ(p.short_name.empty(), group);
+        EXPECT_EQ(p.script_name.empty(), group);
         EXPECT_EQ(p.option.empty(), group);
         EXPECT_EQ(p.value_name.empty(), group);
         if (!group) {
@@ -109,7 +133,17 @@
             // when no other character occurs.
             EXPECT_EQ(p.short_name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"),
                       std::string_view::npos);
+            // Reserved words: a parameter of this name would be left out of project files.
+            EXPECT_NE(p.short_name, "width");
+            EXPECT_NE(p.short_name, "height");
+            // Both names are the same words, so one follows from the other.
+            EXPECT_EQ(p.script_name, camel_case(p.short_name));
+            EXPECT_TRUE(script_names.insert(p.script_name).second) << "script name used twice";
             EXPECT_TRUE(options.insert(p.option).second) << "option used twice";
+            // Options are spelled "--strip-height": two dashes, then lowercase words.
+            EXPECT_EQ(p.option.substr(0, 2), "--");
+            EXPECT_EQ(p.option.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"),
+                      std::string_view::npos);
         }
         if (p.type == ParamType::slider || p.type == ParamType::percent) {
             // Ranges must nest as valid_min <= slider_min < slider_max <= valid_max, with the
@@ -129,6 +163,17 @@
             EXPECT_GE(p.dephault, 1);
             EXPECT_LE(p.dephault, choice_count(p.choices));
             EXPECT_FALSE(is_choice_separator(choice_item(p.choices, p.dephault)));
+            // The selectable choices come in popup order, and each one's text leads back to its
+            // number, so no two items share a label.
+            int previous = 0;
+            for (int k = 0; k < selectable_count(p); ++k) {
+                const int number = selectable_number(p, k);
+                EXPECT_GT(number, previous);
+                EXPECT_FALSE(is_choice_separator(choice_item(p.choices, number)));
+                EXPECT_EQ(choice_number(p.index, choice_item(p.choices, number)), number);
+                previous = number;
+            }
+            EXPECT_EQ(selectable_number(p, selectable_count(p)), 0);
         } else {
             EXPECT_EQ(p.choices, nullptr);
         }
@@ -154,4 +199,63 @@
     EXPECT_EQ(choice_number(kParamBlendMode, "Darken"), 0);
 }
 
+TEST(ParamTable, SelectableChoicesSkipTheSeparator) {
+    // Item 2 of the eight is the separator, so every choice after "Normal" is shifted by one.
+    const ParamEntry& blend = param_entry(kParamBlendMode);
+    EXPECT_EQ(choice_count(blend.choices), 8);
+    EXPECT_EQ(selectable_count(blend), 7);
+    EXPECT_EQ(selectable_number(blend, 0), 1);
+    EXPECT_EQ(selectable_number(blend, 1), 3);
+    EXPECT_EQ(selectable_number(blend, 6), 8);
+    EXPECT_EQ(selectable_number(blend, 7), 0);
+    // Without a separator the k-th choice is simply number k + 1.
+    const ParamEntry& split = param_entry(kParamSplit);
+    EXPECT_EQ(selectable_count(split), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(selectable_number(split, k), k + 1);
+    }
+}
+
+TEST(ParamTable, SplitDecidesWhichSizesAreShown) {
+    // Written out rather than read from shown_when, so that a wrong rule in the table fails.
+    struct Expected {
+        ParamIndex index;
+        std::array<bool, 3> shown;  // for Row & Column, Row & Width, Height & Column
+    };
+    const std::array<Expected, 4> sizes = {{
+        {kParamRow, {{true, true, false}}},
+        {kParamHeight, {{false, false, true}}},
+        {kParamColumn, {{true, false, true}}},
+        {kParamWidth, {{false, true, false}}},
+    }};
+    for (const Expected& size : sizes) {
+        const ParamEntry& p = param_entry(size.index);
+        SCOPED_TRACE(std::string("table entry \"") + p.name + "\"");
+        EXPECT_EQ(param_shown(p, kSplitRowColumn), size.shown[0]);
+        EXPECT_EQ(param_shown(p, kSplitRowWidth), size.shown[1]);
+        EXPECT_EQ(param_shown(p, kSplitHeightColumn), size.shown[2]);
+        // A value outside the popup counts as its last choice.
+        for (int value : {-1, 0, 4}) {
+            EXPECT_EQ(param_shown(p, value), size.shown[2]) << "popup value " << value;
+        }
+    }
+}
+
+TEST(ParamTable, ColorFollowsOverlapModeAndTheRestIsAlwaysShown) {
+    const ParamEntry& color = param_entry(kParamColor);
+    EXPECT_FALSE(param_shown(color, kOverlapFootage));
+    EXPECT_TRUE(param_shown(color, kOverlapColor));
+    // Outside the popup the last choice, Color, applies.
+    EXPECT_TRUE(param_shown(color, 0));
+    EXPECT_TRUE(param_shown(color, 3));
+    for (ParamIndex index : {kParamMode, kParamCompletion, kParamSplit, kParamSeed,
+                             kParamOverlapMode, kParamBlendMode, kParamOpacity}) {
+        const ParamEntry& p = param_entry(index);
+        SCOPED_TRACE(std::string("table entry \"") + p.name + "\"");
+        for (int value : {0, 1, 2, 3}) {
+            EXPECT_TRUE(param_shown(p, value)) << "popup value " << value;
+        }
+    }
+}
+
 }  // namespace
